The camera tests only place cameras at the root of the scene, so nothing checks touch conversions for a camera carried by another entity. Cover a camera whose parent moves: pixels must still land on the world point drawn under them.

MakeCamera calls CreateEntity with nullptr as the parent, so every camera it builds is a root entity. For a root, Entity::Position simply returns localPosition, which means the local and the world position are the same value. A conversion that read the local position by mistake, or kept the position from an earlier call, would look correct in any test that builds a root camera and leaves it in place. The game's camera slides and shakes, and moving a parent entity is a natural way to do either, so this case deserves its own check.

I give MakeCamera an optional third parameter for the parent, with nullptr as its default. Existing calls therefore keep building root cameras. The alternative is to create the entity by hand inside the new test, but that would repeat the helper's ordering, where activation comes after the position and the main mark are set. SetPosition takes a world position, so the `at` argument means the same thing with or without a parent, and a short comment on the helper says so.

The new test hangs a camera at (10, 5, -10) under a rig at the origin and converts pixel (800, 450), the centre of the 1600 by 900 screen, to (10, 5). It then moves the rig to (3, -2, 0), which puts the camera at (13, 3, -10) in the world. The same pixel must now give (13, 3), and the world point (13, 3, 0) must come back as pixel (800, 450). With the default OrthographicSize of 17.5, one unit is about 25.7 pixels, so a conversion that used the local position would put that point near (877, 399) instead. The tolerances are far smaller than that error.

Converting once before the move matters, because Entity keeps a child's world pose between calls and the second conversion has to see the refreshed one. The test also checks the centre of VisibleRect, so the view and the conversions must agree. The rig keeps its default rotation and scale and moves only in the plane, which keeps the expected numbers simple sums. The camera's implementation probably reads Entity::Position already, so I expect the test to pass without any change to the engine.

@@ -17,8 +17,9 @@
     void SetUp() override { Screen::SetSize(1600, 900); }
     void TearDown() override { Screen::Reset(); }
 
-    Camera* MakeCamera(Vec3 at, bool main = true) {
-        Entity* e = scene.CreateEntity("camera", nullptr, false);
+    // `at` is a world position, under a parent too.
+    Camera* MakeCamera(Vec3 at, bool main = true, Entity* parent = nullptr) {
+        Entity* e = scene.CreateEntity("camera", parent, false);
         e->SetPosition(at);
         Camera* camera = e->AddComponent<Camera>();
         camera->IsMain = main;
@@ -80,6 +81,24 @@
     }
 }
 
+TEST_F(CameraTest, ACameraFollowsItsMovedParent) {
+    Entity* rig = scene.CreateEntity("rig");
+    Camera* camera = MakeCamera({10, 5, -10}, true, rig);
+    // Converted once before the move, so a position kept from this call would show below.
+    const Vec3 before = camera->ScreenToWorldPoint(Vec2{800, 450});
+    EXPECT_NEAR(before.x, 10, 1e-4);
+    EXPECT_NEAR(before.y, 5, 1e-4);
+    rig->SetPosition({3, -2, 0});  // carries the camera to (13, 3, -10)
+    const Vec3 after = camera->ScreenToWorldPoint(Vec2{800, 450});
+    EXPECT_NEAR(after.x, 13, 1e-4);
+    EXPECT_NEAR(after.y, 3, 1e-4);
+    const Vec3 pixels = camera->WorldToScreenPoint({13, 3, 0});
+    EXPECT_NEAR(pixels.x, 800, 1e-2);
+    EXPECT_NEAR(pixels.y, 450, 1e-2);
+    EXPECT_NEAR(camera->VisibleRect().Center().x, 13, 1e-4);
+    EXPECT_NEAR(camera->VisibleRect().Center().y, 3, 1e-4);
+}
+
 TEST_F(CameraTest, PointsAboveTheCameraHaveLargerPixelY) {
     Camera* camera = MakeCamera({0, 0, -10});
     const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
